The parameter table relies on rules that nothing enforces. A row must stand at its `paramindex` position, and ids must not repeat. If two rows are swapped, or `paramindex` gains a name without a matching row, the program still builds, and code then reads the wrong parameter or an empty row. Make the build fail with a clear message when one of the sixteen current parameters is out of place, a row lacks its id, name or text source, an id or CLAP id repeats, or a default lies outside its range. Lookups and table values must stay as they are.

The position of a row in `parametertable` is the parameter's index, and the file comment says that the rows must follow `paramindex`. That is only a sentence, though. The array is a plain `const` whose size comes from `paramindex::count`, so the compiler checks that there are not too many rows and that each field has the right type. It has no opinion on which row stands where, or on whether the values in a row fit together.

Swapping the first two rows shows the problem. Today the file still compiles, and `parameterindexof ("wet")` returns 0 while `paramindex::wet` is 1. Code that goes through the id and code that goes through the enum then disagree about the same parameter. Both indices are valid, so no range test can notice it. The processor and the editor both look up parameters by id, so such a mismatch probably shows up as a control that acts on the wrong value, far from the table that caused it.

A missing row is worse. If `paramindex` gains a seventeenth name and the table keeps sixteen rows, aggregate initialisation fills the last entry with zeros, and its `id` is a null pointer. `parameterindexof` compares the requested id with each row in turn, so a search for an unknown id reaches that entry and builds a `std::string_view` from null, which is undefined behaviour instead of the promised -1.

All of these facts are known when the file compiles, so I want to check them there. A `jassert` or a loop at start-up would only report a mistake when someone runs a suitable build, and it would cost something in the plug-in. Every initialiser is a literal, an enumerator, a function address or a call to the `constexpr` function `curves`, so the table can be `constexpr` itself. The header declares it as `extern const`, and a `constexpr` definition after that declaration is legal and keeps external linkage, so callers of the table see no difference.

The order check has to pair each enum name with its id, because C++ cannot turn an enumerator into its spelling. I write those pairs out for the sixteen current parameters instead of generating both the enum and the table from a macro, which would also need the `paramindex` header to change. The check does not insist on a pair for each new parameter. The header describes adding one as a row at the end plus a name in `paramindex`, and that recipe should keep compiling. A comment asks for the extra pair, and the other checks cover a new row without it.

The remaining checks loop over all rows. A row needs an id and a name. A choice needs `choices`, and the other kinds need both `totext` and `fromtext`. No two rows may share an id or a `clapid`, since a host that saved a CLAP id could not tell the two apart. The minimum must be below the maximum, with the default between them, both ends included: "dry" has a default of 1 and a maximum of 1, which is right. For "shimmerpitch" the default 12 lies within -24 to 24, but a mistyped 30 compiles today and would fail the range check.

The comparison of ids has to tolerate null. Otherwise an empty row would make the uniqueness and order checks fail as non-constant expressions, and those errors would bury the useful message about the incomplete row. I put the helpers in a named namespace instead of an anonymous one, because some compilers may warn about internal functions that are used only in a `static_assert`.

The checks leave `parameterindexof` with the same loop and the same results, so its comment only has to say that uniqueness is now verified. The file comment should mention the checks as well. No new runtime test is needed, because a successful build is the test for the present rows. It is still worth trying the failing cases once by hand: swap "dry" and "wet", drop the last row, and repeat a CLAP id. Each should stop the build with its own message.

@@ -2,7 +2,9 @@
  * Holds the fixed description of each host parameter (range, default, smoothing, text conversion,
  * units) and the two lookups that search it. A row's position is the parameter's index, so the
  * rows must follow the order of `paramindex`: code that uses paramindex::length reads whatever
- * stands in row 3. Ranges and defaults are plain values, which the mappings turn into physical
+ * stands in row 3. The checks in `tablecheck`, under the table, stop the build when a row they name
+ * is out of place, when a row is incomplete or repeats an id or a CLAP id, and when a default lies
+ * outside its range. Ranges and defaults are plain values, which the mappings turn into physical
  * ones: the length default 0.53 gives 0.53² · 5.9 + 0.1, about 1.757 s, shown as "1757ms". The
  * limits of "sync" (0 to 16) and "shimmerpitch" (-24 to 24) are repeated in fromqn and frompitch,
  * so change both places together.
@@ -16,7 +18,7 @@
 using kind = parameterkind;
 
 // clang-format off
-const std::array<parameterentry, paramindex::count> parametertable { {
+constexpr std::array<parameterentry, paramindex::count> parametertable { {
 //    id              name                      kind              min     max    default smooth  clap  to text        from text        choices     units                          lv2 unit         label           show on curves  hide with curves
     { "dry",          "Dry",                    kind::continuous, 0.0f,   1.0f,  1.0f,   0.002f, 1,    topercent,     frompercent,     nullptr,    { "%" },                       nullptr,         nullptr,        0,              0 },
     { "wet",          "Wet",                    kind::continuous, 0.0f,   1.0f,  0.57f,  0.002f, 2,    topercent,     frompercent,     nullptr,    { "%" },                       nullptr,         nullptr,        0,              0 },
@@ -37,10 +39,66 @@
 } };
 // clang-format on
 
+// Evaluated by the compiler only; nothing here runs in the plug-in.
+namespace tablecheck
+{
+// False for a null id, which is what a missing row at the end of the table has.
+constexpr bool sameid (const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+constexpr bool isrow (int index, const char* id) { return sameid (parametertable[static_cast<size_t> (index)].id, id); }
+
+// A choice takes its texts from `choices`, the other kinds from their two conversions.
+constexpr bool rowscomplete()
+{
+    for (const auto& row : parametertable)
+    {
+        const bool hastexts = row.kind == kind::choice ? row.choices != nullptr
+                                                       : (row.totext != nullptr && row.fromtext != nullptr);
+        if (row.id == nullptr || row.name == nullptr || ! hastexts)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsunique()
+{
+    for (size_t j = 0; j < parametertable.size(); ++j)
+        for (size_t k = 0; k < j; ++k)
+            if (sameid (parametertable[j].id, parametertable[k].id) || parametertable[j].clapid == parametertable[k].clapid)
+                return false;
+    return true;
+}
+
+constexpr bool rangesvalid()
+{
+    for (const auto& row : parametertable)
+        if (row.minimum >= row.maximum || row.defaultvalue < row.minimum || row.defaultvalue > row.maximum)
+            return false;
+    return true;
+}
+
+static_assert (rowscomplete(), "a parameter row is missing, or lacks its id, name or text source");
+static_assert (idsunique(), "two parameter rows share an id or a CLAP id");
+static_assert (rangesvalid(), "a parameter's range is empty or its default lies outside it");
+// Add a new parameter here too, so that its position is checked as well.
+static_assert (isrow (paramindex::dry, "dry") && isrow (paramindex::wet, "wet")
+                   && isrow (paramindex::density, "density") && isrow (paramindex::length, "length")
+                   && isrow (paramindex::sync, "sync") && isrow (paramindex::depth, "depth")
+                   && isrow (paramindex::speed, "speed") && isrow (paramindex::curve1, "curve1")
+                   && isrow (paramindex::curve2, "curve2") && isrow (paramindex::curve3, "curve3")
+                   && isrow (paramindex::curve4, "curve4") && isrow (paramindex::highpass, "highpass")
+                   && isrow (paramindex::highpassres, "highpassres") && isrow (paramindex::lowpass, "lowpass")
+                   && isrow (paramindex::lowpassres, "lowpassres") && isrow (paramindex::shimmerpitch, "shimmerpitch"),
+               "the parameter rows do not follow the order of paramindex");
+} // namespace tablecheck
+
 int parameterindexof (std::string_view id)
 {
     // Compares the ids exactly, including case: "length" gives 3, while "Length", which is the
-    // display name, gives -1. The first match wins, so an id must not appear twice.
+    // display name, gives -1. The first match is the only one: tablecheck rejects a repeated id.
     for (size_t j = 0; j < parametertable.size(); ++j)
         if (id == parametertable[j].id)
             return static_cast<int> (j);
